When a fatal error stops the real-time service, the forest is released while its record still refers to the prediction threads and walk rooms that have just been destroyed. Separately, restoring a forest with custom design columns raises `VK_hcut` to 2, and `vskMainRT` does not set it back. A later service in the same process that reads the leftover value would refuse rows it should accept. However the service ends, the forest must not refer to destroyed threads or rooms when it is released, and `VK_hcut` must hold its value from before the call.

`vskMainRT` changes two things for the length of one service and does not reliably put them back. One is the set of pointers in the forest record to the prediction team and its walk rooms. The other is the process-wide `VK_hcut`. Both are the same kind of mistake: the code relies on reaching a particular statement, or does nothing at all, where the undoing should follow from leaving a scope.

I take the team first. The inner block creates a `StandingTeam` and a vector of `ServedWalkRoom`, then stores their addresses in `forest.team` and `forest.rooms` and the thread count in `forest.roomCount`. After `runServiceRT` returns, three assignments clear those fields. If `runServiceRT` throws, the three assignments are skipped.

The order of destruction makes this matter. During unwinding, the inner block goes first, so the rooms and the team are destroyed. The `rule` object and then `onAbort` follow, because they were declared earlier in the function. `onAbort` calls `releaseServedForest` on a record whose `team` and `rooms` point at objects that no longer exist. The comment above `onAbort` names the situations that lead there: the service could not listen, or a batch could not be predicted.

As an example, suppose the hook asks for 7 threads and the service cannot listen. Under the present lines, `releaseServedForest` receives a forest with `roomCount` equal to 7 and two dangling pointers. On a normal end, the same routine receives two null pointers and a `roomCount` of 0. `releaseServedForest` probably does not look at these fields today, which still has to be checked, so this may be a latent fault rather than a crash. Even so, the release routine should not get a valid record on one path and an invalid one on the other.

The second problem is `VK_hcut`. The comment above `grownHcut` says that restoring a forest with custom design columns raises `VK_hcut` to 2, and that the refused rows depend on the hcut the forest was grown with. The function therefore saves the value before the restore, but it uses the saved value only to choose the observation rule. It does not write it back, and I assume that `releaseServedForest` does not do so either.

Take a forest with custom columns that was grown with hcut 1. The first service reads 1 and sets `ObservationRule::Finite`, so a covariate of 1e200 is accepted. The restore leaves `VK_hcut` at 2. If a second call starts without setting `VK_hcut` again, `grownHcut` is 2 and the rule becomes `ObservationRule::FiniteSquares`. That rule refuses covariates beyond sqrt(DBL_MAX), which is about 1.3e154, so the same row is now refused. The R entry point probably sets `VK_hcut` on every call, which would hide this from R users, but run state keeps whatever an earlier call left, and code that calls `vskMainRT` directly has no such protection. With the new lines, `VK_hcut` is 1 again after the first service, and the second one chooses `Finite`.

For the team, I want one object that owns the `StandingTeam` and the rooms and also holds the forest's references to them. Its constructor fills in the three fields and its destructor clears them. A destructor body runs before the members are destroyed, so the forest stops referring to the team and rooms before either is gone. The member order also matters: the team has to come before the rooms, because the number of rooms is taken from `team_.threads()`. This `TeamLoan` lives in the same inner block, so the team still ends before the forest is released on the normal path.

A smaller option is to clear the fields inside the `onAbort` lambda. I decide against it because the clearing would then be written twice, and the pointers would still dangle between the end of the block and the release. Catching the exception around `runServiceRT` and rethrowing it would repeat the clearing too. The function already uses scope objects for the observation rule and for the release, so another one fits the code.

For `VK_hcut`, a `GrownHcut` object replaces the plain saved number. It reads the value when it is constructed, gives it out through `value()`, and writes it back when it is destroyed. It is declared before the forest and before the restore, so it covers three ends: `restoreServedForest` returning false, `restoreServedForest` throwing, and the service running and then ending in any way. The choice of rule reads the same saved number as before, so a service on its own sets the same rule as it does today.

Where `GrownHcut` stands also decides what the release sees. Being declared before `onAbort`, it is destroyed after it, and on the normal path it is destroyed after the explicit `releaseServedForest` call. The release therefore still runs with the raised `VK_hcut`, as it does now. This is deliberate, because the release may use `VK_hcut` to decide what was allocated, and writing the old value back earlier could break that.

There is one more edge case in construction. If starting the team or allocating the rooms throws, the constructor body of `TeamLoan` has not run, so the forest fields are still empty, and any member already built is destroyed. The present lines behave the same way there, since they store the pointers only after both objects exist. Neither class may be copied, because a copy would undo its change twice, so I delete the copy operations, as `ReleaseOnAbort` and `DescriptorLock` do.

A test should pin `VK_hcut` directly. It should set the variable to 1, run `vskMainRT` on a forest with custom columns, and expect 1 afterwards, once for a service that a client shuts down and once for a service that cannot listen because its port is taken. The cleared team fields are harder to observe from outside, because the forest is local to `vskMainRT`. The run that cannot listen at least exercises that path, and a memory checker would report any access to the destroyed team during the release.

@@ -61,6 +61,48 @@
   return ok;
 }
 
+// The hcut the forest was grown with, read before the restore may raise
+// VK_hcut, and put back into the run state when the service is over, so
+// that a later call does not take the raised value for the grown one.
+class GrownHcut {
+ public:
+  GrownHcut() : value_(VK_hcut) {}
+  ~GrownHcut() { VK_hcut = value_; }
+  GrownHcut(const GrownHcut&) = delete;
+  GrownHcut& operator=(const GrownHcut&) = delete;
+
+  unsigned int value() const { return value_; }
+
+ private:
+  unsigned int value_;
+};
+
+// The team that predicts the batches and its rooms, lent to the forest for
+// the life of a scope.  The forest lets go of them before they are
+// destroyed, also when the scope is left by an exception: the release that
+// follows must not find pointers to a team that is gone.
+class TeamLoan {
+ public:
+  TeamLoan(ServedForest* forest, int threads)
+      : forest_(forest), team_(threads), rooms_(static_cast<std::size_t>(team_.threads())) {
+    forest_->team = &team_;
+    forest_->rooms = rooms_.data();
+    forest_->roomCount = team_.threads();
+  }
+  ~TeamLoan() {
+    forest_->team = nullptr;
+    forest_->rooms = nullptr;
+    forest_->roomCount = 0;
+  }
+  TeamLoan(const TeamLoan&) = delete;
+  TeamLoan& operator=(const TeamLoan&) = delete;
+
+ private:
+  ServedForest* forest_;
+  StandingTeam team_;
+  std::vector<ServedWalkRoom> rooms_;  // one per thread of team_
+};
+
 }  // namespace
 
 bool vskMainRT(unsigned int mode, int seed) {
@@ -68,11 +110,14 @@
   // Restoring a forest with custom design columns raises VK_hcut to 2; the
   // rows the service refuses are those predict() refuses, by the hcut the
   // forest was grown with.
-  const unsigned int grownHcut = VK_hcut;
+  // Declared ahead of the forest: VK_hcut goes back only after the forest
+  // has been released.
+  const GrownHcut grownHcut;
   ServedForest forest{};
   if (!restoreServedForest(mode, seed, &forest)) return false;
   // A service stopped by a fatal error (it could not listen, a batch could
-  // not be predicted) releases the forest on its way out.
+  // not be predicted) releases the forest on its way out; the team's loan
+  // has ended by then, as on the normal path.
   const ReleaseOnAbort onAbort([&forest] { releaseServedForest(&forest); });
   // Covariates, then the custom design columns the forest cannot compute
   // from them.
@@ -85,22 +130,15 @@
                             layServedBatch, releaseServedBatch};
   // A lasso forest refuses the covariates prediction in R refuses; the
   // rule goes with the service, however it ends.
-  setObservationRule(grownHcut == 0   ? ObservationRule::Any
-                     : grownHcut == 1 ? ObservationRule::Finite
-                                      : ObservationRule::FiniteSquares);
+  setObservationRule(grownHcut.value() == 0   ? ObservationRule::Any
+                     : grownHcut.value() == 1 ? ObservationRule::Finite
+                                              : ObservationRule::FiniteSquares);
   struct RuleScope {
     ~RuleScope() { setObservationRule(ObservationRule::Any); }
   } rule;
   {
-    StandingTeam team(hook.threads);
-    std::vector<ServedWalkRoom> rooms(static_cast<std::size_t>(team.threads()));
-    forest.team = &team;
-    forest.rooms = rooms.data();
-    forest.roomCount = team.threads();
+    const TeamLoan loan(&forest, hook.threads);
     runServiceRT(settings, hook);
-    forest.team = nullptr;
-    forest.rooms = nullptr;
-    forest.roomCount = 0;
   }
   releaseServedForest(&forest);
   return true;
